Make each word in the word display spell itself out from its own start. Today only the first word does. Words that have already faded out keep advancing the shared letter count, so a later word such as "cubics" appears whole on its first frame. The more words have started, the faster the letters advance, and a shorter faded word can cut letters off the longer one on screen. Each word should begin with no letters and gain them at the usual letter interval, unaffected by faded words. The GL state left for later blocks must not change.

`drawWords` calls `drawWord` for every cue whose start has passed, and it never stops calling it. Each of those calls runs `letterStep` on the same two values, the counter passed in from `kept.letterCount` and `kept.letterTimer`, whether or not the word can still be seen. So the count belongs to no word in particular. It is pushed along by every word that has ever started, and nothing sets it back when a new word begins.

Three symptoms follow. A later word inherits the finished count of an earlier one, so it is complete at once. The timer receives the frame's delta once per started word, so letters come faster as the show goes on. Finally, `letterStep` clamps the counter to the length of whichever word takes the step, so a faded short word can shorten a longer visible one.

"cubics" shows the first symptom. It starts at 28, eight seconds after "countdown", and by then the counter has normally reached 9. On the first frame of "cubics" at 60 frames per second, about 0.0167 s in, `shown` is the counter clamped to the word's length, which is 6, so the whole word is there. With my version the word takes its step, but only 0 letters are due after 0.0167 s. The counter therefore becomes 0, the timer becomes about 0.0167, and `shown` is 0. At 0.55 s four letters are due and "cubi" is on screen, and the word is complete shortly after 0.75 s.

"concern" shows the other two. When it starts, three calls per frame feed the timer, so it gains about 0.05 s per frame instead of 0.0167 s. Whenever the step that passes 0.125 s falls in the call for "cubics", the counter is clamped to 6, and "concern" then draws only "concer" until another call takes a step. With my version the faded words take no step, so the timer gains one delta per frame and the last letter stays.

The simplest idea is to skip the call for a faded word altogether, but I reject it. `drawWord` leaves its projection in place for later blocks and sets blending and other state on the way, so dropping the call would change what those blocks find. I keep the call and make only the letter step depend on the opacity. The opacity is computed once, before the step, and the same value goes to the font.

For the restart I need to know that a word is new. A static variable remembering the last word would do it, but the counter and timer live in `kept`, which the program snapshots and restores so that one frame can be drawn twice from equal inputs. A hidden static would escape that. Comparing the elapsed time with the frame delta is also fragile, because the show time and the frame timer are sampled separately. Instead I cap the counter at the letters that `elapsed / interval` allows. That needs no new state, and a count left over from the previous word falls to 0 by itself at the start of the next.

When the cap takes effect, the timer is set to the part of the current interval that has already passed. Without that, a large remainder from an earlier word would keep producing steps that the cap throws away, and the first letters could drift from the word's own start. `letterStep` itself stays as it is, since unit tests call it directly and expect one letter at most per call. On a very slow frame a word may therefore lag behind the letters due, but it never runs ahead of them.

One overlap remains. "insane" still has an opacity of 0.025 when "name" starts, and for roughly 0.08 s both are above zero. They share the count during that time, so "insane" loses its letters just before it disappears. At that opacity I accept it, and I record it above the cue table. "name" is not disturbed, because its own cap runs after the step of "insane" in the same frame. The comments at the top and in `drawWords` also need new wording, since both describe faded words still taking steps.

A test should drive `drawWords` with a controlled clock and look at `kept.letterCount`. Just after 28 with a count of 9 carried in, it should read 0, and around 28.55 after steady frames it should read 4. While only faded words are active, both kept values should stay unchanged. The projection and blend state after a faded word should still match what a visible word leaves. I also want a snapshot taken, a frame drawn, the snapshot restored and the frame drawn again to give equal kept values.

@@ -1,9 +1,11 @@
 // Eight short words spelled out letter by letter, large and additive, each
 // fading in and out over a few seconds. One letter counter and one timer are
-// shared by all words, which decides how much of each word shows once
-// several are active.
+// shared by all words: only a word that still shows takes letter steps, and
+// its count is held to the letters due since its own start, so that every
+// word begins with none whatever the word before it left.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "assets/bitmap_font.h"
@@ -15,6 +17,9 @@
 
 namespace tev {
 
+// In order of their starts. Each word has faded before the next one starts,
+// except "insane": it still has an opacity of 0.025 when "name" starts, and
+// shares the letter count with it for its last 0.08 s.
 const WordCue wordCues[8] = {
     {"countdown", 20.0f, 10.0f, -40.0f, -40.0f, 4.0f},
     {"cubics", 28.0f, 0.0f, -10.0f, -20.0f, 4.0f},
@@ -45,6 +50,30 @@
     return static_cast<float>(std::clamp(a, 0.0, 1.0));
 }
 
+namespace {
+
+// The letters a word may show `elapsed` seconds after its start: one for
+// each whole interval, up to the whole word.
+int32_t lettersDue(float elapsed, float interval, int32_t wordLength) {
+    const float intervals = std::floor(elapsed / interval);
+    return static_cast<int32_t>(std::min(intervals, static_cast<float>(wordLength)));
+}
+
+// One letter step of a word that shows. A count beyond the letters due is
+// left over from an earlier word: counter and timer then start over from
+// this word's own elapsed time.
+void spellWord(int32_t& counter, float& timer, double delta, float interval, float elapsed,
+               int32_t wordLength) {
+    letterStep(counter, timer, delta, interval, wordLength);
+    const int32_t due = lettersDue(elapsed, interval, wordLength);
+    if (counter > due) {
+        counter = due;
+        timer = std::fmod(elapsed, interval);
+    }
+}
+
+}  // namespace
+
 void drawWord(DrawContext& context, const char* word, float x, float y, float z,
               float letterInterval, int32_t& counter, float now, float start, float duration) {
     char buffer[64] = {};
@@ -59,18 +88,23 @@
     loadPerspective(90.0, 1.0, 0.1, 100.0, Pushed::Modelview);
 
     const auto length = static_cast<int32_t>(std::strlen(word));
-    letterStep(counter, kept.letterTimer, frameTimer().delta, letterInterval, length);
+    const float opacity = wordOpacity(e, duration);
+    // A faded word leaves the counter and the timer to the word that shows.
+    if (opacity > 0.0f) {
+        spellWord(counter, kept.letterTimer, frameTimer().delta, letterInterval, e, length);
+    }
     const int32_t shown = std::clamp(counter, 0, std::min<int32_t>(length, sizeof buffer - 1));
     std::memcpy(buffer, word, static_cast<size_t>(shown));
 
     glTranslatef(x, y, z);
-    bitmapFont().draw(context, true, 0, 0, buffer, 1.0f, 1.0f, wordOpacity(e, duration));
+    bitmapFont().draw(context, true, 0, 0, buffer, 1.0f, 1.0f, opacity);
     glPopMatrix();
     glDepthMask(GL_TRUE);
 }
 
 void drawWords(DrawContext& context, float t) {
-    // A word's call goes on after its fade, so its letter step still runs.
+    // A word's call goes on after its fade, for the GL state it leaves to
+    // later blocks; its letter steps end with the fade.
     for (const WordCue& cue : wordCues) {
         if (t > cue.start) {
             drawWord(context, cue.word, cue.x, cue.y, cue.z, 0.125f, kept.letterCount, t, cue.start,
